List rows whose time stamp is a text date and time, such as "2024-03-01T12:00:00Z", are treated as if they had no stamp, so the age limit never removes them. Please have the age rule understand such stamps when they carry a zone, either `Z` or an offset like `+02:00`, with or without a fraction of a second. A stale row written this way should then go, just as one with a millisecond stamp does. Numeric stamps must behave as before, and text without a zone or with an impossible date should still count as undated.

The age rule depends on `stamp_of`, which turns a JSON value into a number of milliseconds. A JSON number is returned as it is. A string has its surrounding spaces skipped and is then handed to `std::from_chars`, which must consume the whole trimmed text. Anything that fails this test ends as 0.0.

That final 0 matters because of the last line of the row test, `stamp == 0.0 || stamp / 1000.0 >= oldest`. Zero means that the row has no time stamp, and such a row stays whatever the cutoff is. This is a sensible choice for a row that really has no date, but it is wrong for a row that states its date in a form the reader does not understand.

Take the stamp "2024-03-01T12:00:00Z" with `oldest` at 1710331200, which is noon UTC on 13 March 2024. Today `std::from_chars` reads 2024 and stops at the first hyphen, so `res.ptr` is not the end of the text and the result is 0. The row stays although it is twelve days older than the cutoff. With the new reading the stamp becomes 1709294400000, the division gives 1709294400, and that is below `oldest`, so the row goes.

The natural place for the change is `stamp_of`, after the numeric attempt has failed. The row test and its comparison can stay as they are, because they only need milliseconds. It also means that both the save path and the cleanup run, which apply this same rule, get the new reading without any change of their own. Trying the number first keeps each text that is fully numeric on its present path, so "395200000" still means that many milliseconds.

I considered letting the partly parsed number count, but 2024 taken as milliseconds is about two seconds after the epoch, which would make even a row from today look stale. A chrono stream parser is another option, but it brings in streams and depends on how complete the standard library is. A small reader over a `std::string_view` is enough for one fixed layout, and the calendar arithmetic can be left to `std::chrono::year_month_day` and `sys_days`.

The reader, `date_time_ms`, accepts a four-digit year, two-digit fields for the rest, a capital `T` between date and time, an optional fraction, and then a zone. Two helpers carry it: `take_number` takes a fixed count of digits with an upper bound, and `take_mark` takes one expected character. Both leave the text alone when they fail, which lets the fraction loop stop cleanly at the first character that is not a digit.

The zone is required on purpose. "2024-03-01T12:00:00" could be local time or UTC, and guessing wrongly could drop a row hours too early. Returning `std::nullopt` keeps such a row undated, as it is now. An offset is subtracted from the clock time, so "2024-03-01T14:00:00.250+02:00" gives 1709294400250, a quarter of a second after the first example. Today that text also ends as 0.

Bad input has to stay harmless, since a false reading can delete data. The field bounds reject hour 24 and minute 60, and `date.ok()` rejects month 00, day 00 and 30 February. A dot without a digit after it fails, and so does any character left over after the zone. Second 60 is rejected as well, which leaves a leap-second stamp undated; that errs on the side of keeping the row.

Two values at the edge deserve a thought. The text for the exact start of the epoch gives 0, so it counts as undated, which is what the numeric stamp 0 already does. A date before 1970 gives a negative number and is compared normally, again like a negative numeric stamp. I see no reason to make text behave differently from numbers in either case.

Precision is not a concern at the cutoff. The whole seconds convert exactly to a `double` in milliseconds, and the first three fraction digits are added as whole numbers of milliseconds. For "1970-01-05T13:46:39.999Z" the sum is 395199999, which falls just below an `oldest` of 395200, while "1970-01-05T13:46:40Z" gives 395200000 and stays. Finer digits, such as microseconds, are added as fractions of a millisecond. For the arithmetic I put the time of day into `std::chrono::seconds` before adding it to the date, which avoids narrow intermediate units for far-off years.

Some comments need care too. The one above `stamp_of` speaks only of a real, and the one about "12x" says that a partial number falls through to 0, while after this change it first goes through the date reader and only then reaches 0. The comment on the inclusive bound can carry the text form of its own example, and the opening comment, which says that row stamps are in milliseconds, should mention the second form. The interface's description, where an unreadable stamp means none, remains true, since the set of readable texts merely grows.

Tests should pin the text pair around 395200 through `disposable_row_fresh`, and the two March stamps against a cutoff that separates them from a fresh row. An offset that crosses midnight is worth a case, for instance "2024-03-01T01:00:00+02:00", which belongs to 29 February in UTC. The refusals need cases with a cutoff far in the future, so that staying proves the stamp was taken as undated: no zone, 30 February, a trailing character, and "12x". The effect users would notice is that old rows with readable text dates disappear the next time the age rule runs over their list.

@@ -2,12 +2,16 @@
  * Trims list files by age and then by row count before they are stored. The trim works out one
  * cutoff time per call, tests each element against it, and cuts the survivors from the front down
  * to the cap. Cutoffs are in seconds and row stamps in milliseconds, so the row test does the
- * conversion.
+ * conversion. A row stamp may also be a text date and time with a zone, which is read into
+ * milliseconds first.
  */
 #include "trading_core/storage_policy.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,7 +42,88 @@
 
 namespace {
 
-// A time stamp read as a real; anything unreadable counts as 0.
+// Takes exactly `width` decimal digits off the front of `text` into `out`. Takes nothing and
+// returns false if they are not there or the number is above `max`.
+bool take_number(std::string_view& text, size_t width, int max, int& out) {
+  if (text.size() < width) {
+    return false;
+  }
+  int number = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    number = number * 10 + (c - '0');
+  }
+  if (number > max) {
+    return false;
+  }
+  text.remove_prefix(width);
+  out = number;
+  return true;
+}
+
+// Takes `mark` off the front of `text`, or returns false if it is not there.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Milliseconds since the epoch of a date and time such as "2024-03-01T12:00:00Z" or
+// "2024-03-01T14:00:00.250+02:00"; nothing for any other text. The zone is required, because
+// without it the moment is a guess.
+std::optional<double> date_time_ms(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  if (!take_number(text, 4, 9999, year) || !take_mark(text, '-') ||
+      !take_number(text, 2, 12, month) || !take_mark(text, '-') ||
+      !take_number(text, 2, 31, day) || !take_mark(text, 'T') ||
+      !take_number(text, 2, 23, hour) || !take_mark(text, ':') ||
+      !take_number(text, 2, 59, minute) || !take_mark(text, ':') ||
+      !take_number(text, 2, 59, second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  double fraction_ms = 0.0;
+  if (take_mark(text, '.')) {
+    int digit = 0;
+    if (!take_number(text, 1, 9, digit)) {
+      return std::nullopt;
+    }
+    double scale = 100.0;
+    do {
+      fraction_ms += digit * scale;
+      scale /= 10.0;
+    } while (take_number(text, 1, 9, digit));
+  }
+  int offset = 0;  // minutes east of UTC
+  if (!take_mark(text, 'Z')) {
+    const bool east = take_mark(text, '+');
+    int hours = 0, minutes = 0;
+    if ((!east && !take_mark(text, '-')) || !take_number(text, 2, 23, hours) ||
+        !take_mark(text, ':') || !take_number(text, 2, 59, minutes)) {
+      return std::nullopt;
+    }
+    offset = (east ? 1 : -1) * (hours * 60 + minutes);
+  }
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  const auto moment = std::chrono::sys_days(date) +
+                      std::chrono::seconds((hour * 60 + minute - offset) * 60 + second);
+  return std::chrono::duration<double, std::milli>(moment.time_since_epoch()).count() + fraction_ms;
+}
+
+// A time stamp in milliseconds, from a number, a numeric text or a text that `date_time_ms` reads;
+// anything unreadable counts as 0.
 double stamp_of(const Json& value) {
   if (value.is_number()) {
     return value.get<double>();
@@ -54,11 +139,14 @@
     while (end > start && text[end - 1] == ' ') {
       --end;
     }
-    // The number must fill the whole trimmed text: "12x" parses as 12 but stops early, so it falls
-    // through to 0.
+    // The number must fill the whole trimmed text: "12x" parses as 12 but stops early, so it is
+    // tried as a date and time, and falls through to 0.
     auto res = std::from_chars(text.data() + start, text.data() + end, out);
     if (res.ec == std::errc() && res.ptr == text.data() + end) {
       return out;
+    }
+    if (const auto ms = date_time_ms(std::string_view(text).substr(start, end - start))) {
+      return *ms;
     }
   }
   return 0.0;
@@ -84,7 +172,7 @@
     stamp = stamp_of(*it2);
   }
   // The bound is inclusive. With `oldest` at 395200, a stamp of 395200000 stays and 395199999
-  // goes.
+  // goes; as text, "1970-01-05T13:46:40Z" stays and "1970-01-05T13:46:39.999Z" goes.
   return stamp == 0.0 || stamp / 1000.0 >= oldest;
 }
 
